When a wait in the driver tests times out, the case ends on the timeout exception. The checks written right after the wait, with the messages that say what went wrong, are not reached. In the busy-drawing case the artificial load also stays on for the tests that follow. In the busy-drawing and stall-meter cases, queued work can still write to variables of a case that has ended. A timed-out wait should fail through the case's own checks and leave later tests undisturbed. Cases that pass today should keep passing with the same checks.

The waits in these cases go through `iterateUntil`, which throws `LoopTimeout` when its bound passes without the condition becoming true. The test support version multiplies the named bound by four, so the five seconds written here mean twenty in practice. GoogleTest normally catches the exception, marks the case as failed and goes on to the next one. The case body, however, is abandoned at the wait, and the lines after the wait are the ones that explain the failure.

The tooltip case shows the simplest form of this. If no tooltip appears, the present code throws out of the wait, so `ASSERT_EQ(shown.size(), 1u)` and its message about the hover delay are not evaluated. If the wait simply returns after the same bound, `shown` is an empty array, its size 0 is compared with 1, and the report carries the message that was written for exactly this situation. `ASSERT_EQ` also stops the case before `shown[0]` is read, so nothing else has to change there.

The busy-drawing case is worse, because it changes the state of the process. Suppose `frames` gets stuck at 7. Today the wait throws, and the request with `ms` 0 is skipped. The driver keeps taking 5 ms of each loop pass until it is told to stop, so later tests run under a load that they did not ask for. With a wait that returns, `EXPECT_GE(frames, 10)` reports 7 against 10, the checks of `next` and `idle` still run, and the request with `ms` 0 is sent as usual.

There is also a lifetime problem. The callbacks given to `runWhenIdle` and `runNext` capture local `bool` variables by reference. On a timeout the callback may still be queued when the case ends, and a later test that runs the same loop then lets it write through a dangling reference. That is undefined behaviour, and it could show up as a strange failure in an unrelated test. Making the wait return does not cure this by itself: if `idle` is still false after the last wait, the case ends with the callback pending. I therefore hold these flags in a `std::shared_ptr<bool>` captured by value, so that the queued work keeps its target alive. The `held` flag of the stall case gets the same treatment.

For the wait itself I add a small local helper, `waitUntil`, which calls `iterateUntil` and swallows only `LoopTimeout`. Any other exception, for example one thrown by the condition, still propagates. Changing `iterateUntil` in the shared support header would alter what other tests rely on, so the helper belongs here. I also considered an object whose destructor switches the load off. Once the waits no longer throw on a timeout, the existing `ms` 0 request is reached in that case anyway, and a guard would only send it a second time or need a flag to avoid doing so.

A helper that swallows the timeout is safe only if a check follows it. The tooltip wait has one, and both busy-drawing waits have one. The stall case has no direct check of `held`, because the exception did that job. I add `ASSERT_TRUE(*held)` straight after its wait, so a loop that fails to run the work is reported as such, and not as a `worstMs` below 60. It is an assertion because the measurements after it mean nothing without the 60 ms hold.

On the passing path the sequence is unchanged. For instance, when `frames` reaches 10, the wait returns as it does now, `*next` is true and `*idle` is false. After the `ms` 0 request the second wait ends as soon as `*idle` becomes true. Bounds and compared values are the same. The cost falls on a failing run: the busy-drawing case can now use up both of its waits before it ends, which is acceptable for a clear report.

The existing cases are what pins this down. I give the `frames` check and the final `idle` check a message each, since they now have to explain a timeout on their own. A separate test that provokes a timeout would have to sit through one and would mostly exercise `iterateUntil`, so I leave it out.

@@ -1,8 +1,11 @@
 // The end-to-end driver's answers about a window it did not build.
 #include "engine/driver.h"
 
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+#include <memory>
 
 #include "engine/async/runtime.h"
 #include "tests/support/loop.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs the loop until `done()` is true or the bound has passed. A time-out only returns, where
+// iterateUntil throws: the case goes on to its own checks, which tell what is missing, and to the
+// requests that put the driver back. So a check of what was waited for must follow each call.
+void waitUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
+  try {
+    iterateUntil(done, bound);
+  } catch (const engine::LoopTimeout&) {
+    // Left to the check after the wait.
+  }
+}
 
 class DriverTest : public testing::Test {
  protected:
@@ -91,7 +105,7 @@
   EXPECT_TRUE(engine::driver::handle({{"cmd", "tooltips"}})["tooltips"].empty());
   hoverOn(window, go);
   const auto tooltips = [] { return engine::driver::handle({{"cmd", "tooltips"}})["tooltips"]; };
-  iterateUntil([&] { return !tooltips().empty(); }, std::chrono::seconds(5));
+  waitUntil([&] { return !tooltips().empty(); }, std::chrono::seconds(5));
   const json shown = tooltips();
   ASSERT_EQ(shown.size(), 1u) << "the toolkit shows the tooltip after its hover delay";
   EXPECT_GT(shown[0]["width"].get<int>(), 0);
@@ -111,29 +125,32 @@
     return true;
   });
   ASSERT_TRUE(engine::driver::handle({{"cmd", "busy_drawing"}, {"ms", 5}})["ok"]);
-  bool idle = false, next = false;
-  engine::runWhenIdle([&] { idle = true; });
-  engine::runNext([&] { next = true; });
-  iterateUntil([&] { return frames >= 10; }, std::chrono::seconds(5));
-  EXPECT_GE(frames, 10);
-  EXPECT_TRUE(next);
-  EXPECT_FALSE(idle) << "a default idle ran while drawing kept the loop busy";
+  // Shared with the queued work, which outlives the case when a wait times out.
+  const auto idle = std::make_shared<bool>(false);
+  const auto next = std::make_shared<bool>(false);
+  engine::runWhenIdle([idle] { *idle = true; });
+  engine::runNext([next] { *next = true; });
+  waitUntil([&] { return frames >= 10; }, std::chrono::seconds(5));
+  EXPECT_GE(frames, 10) << "frames must go on while drawing keeps the loop busy";
+  EXPECT_TRUE(*next);
+  EXPECT_FALSE(*idle) << "a default idle ran while drawing kept the loop busy";
 
   ASSERT_TRUE(engine::driver::handle({{"cmd", "busy_drawing"}, {"ms", 0}})["ok"]);
-  iterateUntil([&] { return idle; }, std::chrono::seconds(5));
-  EXPECT_TRUE(idle);
+  waitUntil([&] { return *idle; }, std::chrono::seconds(5));
+  EXPECT_TRUE(*idle) << "the held work must run once the load has ended";
 }
 
 // The stall meter starts with the first request and then tells the longest the loop stood still
 // between two requests: work that holds the loop counts whole, and a request starts the next span.
 TEST_F(DriverTest, TheStallMeterTellsTheLongestTheLoopStoodStill) {
   EXPECT_EQ(engine::driver::handle({{"cmd", "stall"}})["worstMs"], 0.0) << "the first request only starts it";
-  bool held = false;
-  engine::runNext([&] {
+  const auto held = std::make_shared<bool>(false);  // shared: the work outlives a wait that times out
+  engine::runNext([held] {
     g_usleep(60 * 1000);  // the work the meter must see: the loop held for 60 ms
-    held = true;
+    *held = true;
   });
-  iterateUntil([&] { return held; }, std::chrono::seconds(5));
+  waitUntil([&] { return *held; }, std::chrono::seconds(5));
+  ASSERT_TRUE(*held) << "the loop did not run the work that holds it";
   iterateFor(std::chrono::milliseconds(10));
   EXPECT_GE(engine::driver::handle({{"cmd", "stall"}})["worstMs"].get<double>(), 60.0);
   const double next = engine::driver::handle({{"cmd", "stall"}})["worstMs"].get<double>();
